The About box shows the driver name, driver version and ODBC version of the connection, but offers no command to take them away as a whole. Anyone who describes a connection problem has to retype them. Please let the user copy this information as text, from the list's context menu and with the usual copy shortcut anywhere in the dialog. The text should start with the product line and label each value with its column heading. It should mark a value that the driver leaves empty, and say so when there is no connection. The list itself should look as it does now.

FillDriverInfo gets the row text from DriverInfoRowText, cuts it with SplitRowText and turns each cell into a QStandardItem in m_infoModel. After that the values exist only as cells of the list. BuildLayout gives m_listInfo a model, switches editing off and fixes the column widths, but it sets up no command on the list. These three values are what a person needs when describing a driver problem, so they should leave the dialog as text.

Qt does offer something already. QAbstractItemView reacts to the copy key when it has the focus, but it copies only the display text of the current index. With a driver named sqldrv.so, version 02.10 and ODBC version 03.52, the clipboard receives one of these three strings at most, without its heading. A bare 02.10 in a message does not tell the reader which version it is.

The columns are also narrow. Their widths are 100, 94 and 90 pixels, and CListViewEx shortens a text that is too wide for its column and ends it in "...". A long driver file name can therefore be unreadable in the list, and retyping it from the screen is not even possible. The copied text must come from the full strings and not from what is painted.

I want one command that copies everything as a short report. The first line is kProductLine, because the program's own version line belongs in such a message. Then comes one line per column, made of the heading, a colon and the value. For the example above, the lines after the product line are "Driver Name: sqldrv.so", "Driver Version: 02.10" and "ODBC Version: 03.52".

The report can be built either from the model when the command runs or from the cells when the list is filled. I choose the second way. FillDriverInfo knows whether there are any cells at all, whereas the model would force me to infer a missing connection from a row that has an item only in its first column. The information is inserted once as a fixed row, so a report built in the same function from the same cells agrees with it.

Building the report from cells means that the headings are needed outside the model. At present they stand as literals in BuildLayout, the widths stand in a separate array, and the SQLGetInfo types stand in a third list in DriverInfoRowText, where a comment warns that the order must match. A fourth list of headings for the report would make that worse, because a mismatch would then put a wrong label directly before a value. I therefore put heading, width and info type into one table, kInfoColumns, and let all of these places read it.

The table keeps the present order and numbers: "Driver Name" with 100 and SQL_DRIVER_NAME, "Driver Version" with 94 and SQL_DRIVER_VER, "ODBC Version" with 90 and SQL_ODBC_VER. DriverInfoRowText still appends a tab after every value, so its result is the same string as before. SplitRowText needs no change. Its column limit in FillDriverInfo becomes kInfoColumnCount, which is 3.

Without an open connection DriverInfoRowText returns an empty string, and SplitRowText then finds no tab and returns no cells. In that case the list gets a single item with kNoConnectionText, as it does today. The report should not print that text after "Driver Name: ", since it is not a driver name. ReportText puts it on a line of its own, so the whole copied text is the product line followed by "<CDatabase::m_hdbc == NULL>".

An open connection can still yield empty values, because GetInfoText returns an empty string when the call fails. The row text is then something like "sqldrv.so\t\t03.52\t", which gives three cells with an empty one in the middle. The list keeps showing a blank cell. In the report a bare "Driver Version: " looks like a copying mistake, so I write "Driver Version: (not reported)" there.

The check for an empty items list in FillDriverInfo loses its purpose. If there are no cells, the item for the missing connection is appended, and otherwise each cell appends one item. Testing cells.empty() in place of row.empty() is safe, because every value of an open connection brings its tab, and a non-empty row text from DriverInfoRowText therefore always produces cells.

For the command itself a QAction on the list is enough. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so I need neither an event override nor a new slot, and the class declaration stays as it is. I prefer this to another push button, which would change the layout of a small dialog of fixed size for a command that is used rarely.

The shortcut needs some care. If it were limited to the list, it would do nothing while another control has the focus, and the OK button probably has it when the dialog opens. I therefore use Qt::WindowShortcut, so the key works anywhere in the dialog. Qt delivers a matching shortcut before the key press reaches the view, so the report replaces the single-cell copy inside the list too. That is a visible change, and it is the wanted one. Using setShortcuts with QKeySequence::Copy also takes every key that the platform binds to copying.

The lambda behind the action captures the report as a QString by value. It holds no pointer to the CDatabase or to the dialog's members, so a later disconnect cannot affect it. The action is a child of the list and is destroyed with it, and the connection uses the list as its context object.

A test should construct the box with a null database, trigger the single action of InfoList() and compare the clipboard text with the two expected lines. A second case with an open connection should check the three labelled lines, including an empty value. The existing expectations on SplitRowText with three columns hold unchanged. It is also worth pinning the three headings and section widths, since they now come from the table. Whether the shortcut reaches the action from the OK button still has to be checked in a shown window.

@@ -4,7 +4,8 @@
  * starts the timer once the picture label exists. After that OnFrameTimer keeps itself going: it
  * stops the timer, shows the frame of m_nFrameId, restarts with the longer interval and moves the
  * id on. The driver row goes from DriverInfoRowText as one tab-terminated text through
- * SplitRowText into the model behind the list.
+ * SplitRowText into the model behind the list, and from the same cells into the report that the
+ * list's copy command puts on the clipboard. kInfoColumns describes the columns for all of them.
  */
 #include "CAboutBox.h"
 
@@ -13,8 +14,11 @@
 #include "Settings.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,56 @@
     // Set explicitly, since a QLabel otherwise guesses from the text whether it is rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One column of the driver list: its heading, its width in pixels and the SQLGetInfo value that it
+// shows. The copied report labels the values with the same headings.
+struct InfoColumn {
+    const char* heading;
+    int width;
+    SQLUSMALLINT info;
+};
+
+constexpr InfoColumn kInfoColumns[] = {
+    {"Driver Name", 100, SQL_DRIVER_NAME},
+    {"Driver Version", 94, SQL_DRIVER_VER},
+    {"ODBC Version", 90, SQL_ODBC_VER},
+};
+constexpr int kInfoColumnCount = static_cast<int>(std::size(kInfoColumns));
+
+// Stands in the report for a value that the driver left empty; the list shows a blank cell.
+const char* const kNotReportedText = "(not reported)";
+
+// The text of the copy command: the product line, then one "heading: value" line for each cell.
+// Without cells there is no connection, and the text that the list shows for that follows alone.
+// There must be no more cells than columns.
+QString ReportText(const std::vector<std::string>& cells)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(kProductLine));
+    if (cells.empty())
+        lines.append(QString::fromLatin1(CAboutBox::kNoConnectionText));
+    for (size_t c = 0; c < cells.size(); ++c) {
+        QString value = QString::fromStdString(cells[c]);
+        if (value.isEmpty())
+            value = QString::fromLatin1(kNotReportedText);
+        lines.append(QString::fromLatin1(kInfoColumns[c].heading) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu whose one command copies the report.
+void AddCopyAction(QAbstractItemView* list, const QString& report)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Driver Information"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work wherever the focus is in the dialog. In the list they come before the view's
+    // own copy key, which would take the text of a single cell.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,16 +135,16 @@
     separator->setFrameShadow(QFrame::Sunken);
 
     m_listInfo = new CListCtrlEx(this);
-    m_infoModel.setHorizontalHeaderLabels({QStringLiteral("Driver Name"),
-                                           QStringLiteral("Driver Version"),
-                                           QStringLiteral("ODBC Version")});
+    QStringList headings;
+    for (const InfoColumn& column : kInfoColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    m_infoModel.setHorizontalHeaderLabels(headings);
     // The view does not take ownership of the model, which is a member of the dialog.
     m_listInfo->setModel(&m_infoModel);
     m_listInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listInfo->header()->setSectionsClickable(false);
-    const int widths[] = {100, 94, 90};
-    for (int c = 0; c < 3; ++c)
-        m_listInfo->header()->resizeSection(c, widths[c]);
+    for (int c = 0; c < kInfoColumnCount; ++c)
+        m_listInfo->header()->resizeSection(c, kInfoColumns[c].width);
     // Room for the header, two text lines and 14 pixels: a header of 24 and a font height of 16
     // give 24 + 32 + 14 = 70.
     m_listInfo->setFixedHeight(m_listInfo->header()->sizeHint().height() +
@@ -120,12 +174,10 @@
     if (!database || !database->IsOpen())
         return std::string();
     std::string row;
-    // The order must match the column headings set in BuildLayout. Each text gets its tab even
-    // when it is empty, so an open connection never yields the empty row that stands for no
-    // connection.
-    const SQLUSMALLINT infos[] = {SQL_DRIVER_NAME, SQL_DRIVER_VER, SQL_ODBC_VER};
-    for (SQLUSMALLINT info : infos)
-        row += database->GetInfoText(info) + "\t";
+    // One text for each column, in column order. Each text gets its tab even when it is empty, so
+    // an open connection never yields the empty row that stands for no connection.
+    for (const InfoColumn& column : kInfoColumns)
+        row += database->GetInfoText(column.info) + "\t";
     return row;
 }
 
@@ -143,16 +195,17 @@
 
 void CAboutBox::FillDriverInfo(const CDatabase* database)
 {
-    const std::string row = DriverInfoRowText(database);
+    // No cells means no connection: an open one gives a cell for every column.
+    const std::vector<std::string> cells =
+        SplitRowText(DriverInfoRowText(database), kInfoColumnCount);
     QList<QStandardItem*> items;
-    if (row.empty()) {
+    if (cells.empty())
         items.append(new QStandardItem(QString::fromLatin1(kNoConnectionText)));
-    } else {
-        for (const std::string& cell : SplitRowText(row, 3))
-            items.append(new QStandardItem(QString::fromStdString(cell)));
-    }
-    if (!items.isEmpty())
-        m_infoModel.insertRow(0, items);
+    for (const std::string& cell : cells)
+        items.append(new QStandardItem(QString::fromStdString(cell)));
+    m_infoModel.insertRow(0, items);
+    // The report is made once from the same cells, so it always agrees with the row above.
+    AddCopyAction(m_listInfo, ReportText(cells));
 }
 
 int CAboutBox::PendingFrameInterval() const
